The layout benchmark times writing one note and undoing it, but not redoing it, although a redo goes through the same history layout and can regress independently. The output also does not show whether a timed step managed with the marked line or fell back to laying out the parts. A "line" undo that quietly takes the fallback therefore just looks slow.

Please add redo timings for both the line and the whole-part case. Also have every benchmark here report how many layout passes one timed step takes. Existing benchmark names should stay as they are.

The benchmark covers two of the three things a user does with a note: writing it and taking it back. `UndoWithLayout` always calls `history.Undo()`, and nothing here calls `Redo()`. The history does offer `Redo()`, and its `GetLastStep()` returns whichever action the last undo or redo handled. The layout decision after the step therefore applies to a redo as it stands, and only the measurement is missing.

The second gap is in what the numbers mean. After the undo, the condition `wholePart || !RefreshAfterHistoryStep(...)` decides whether two `RefreshParts(nullptr)` calls follow. When `wholePart` is false and `RefreshAfterHistoryStep` returns false, the benchmark registered as `line` does the two passes anyway. Nothing in the output reveals that, so the name promises something the run may not have done.

Take one `line` undo as an example. If `RefreshAfterHistoryStep` returns true, this function makes no `RefreshParts` call of its own; if it returns false, it makes two. Today both cases print a time and nothing else. With a pass count, the first prints 0, provided nothing inside the step calls `RefreshParts` by another route, and the second prints at least 2. A `whole_part` step also shows at least 2, because its branch is unconditional.

For the count I use `CScore::GetLayoutCount()`, which grows by one for each call of `RefreshParts`. Taking the difference around the step also catches passes started deeper down, for instance by the history or by `SyncPosition()`. The alternative is a local flag set in the fallback branch, but that would see only this function's own calls. It would also be useless for the note benchmark, where the layout happens inside `InsertAtPoint`.

For the redo I generalise the existing helper instead of writing a second one beside it. An undo and a redo differ in one call; the recomputation, the fallback and the final `SyncPosition()` are the same. Two copies could drift apart, and then the undo and redo times would no longer be comparable. The helper becomes `StepWithLayout`, takes a `HistoryStep`, and returns the passes it took. I prefer the small enum to another `bool`, because a call with two adjacent booleans is easy to misread.

The redo benchmark needs a different loop from the undo one. The undo loop has to write a fresh note each time, since `TruncateRedo()` drops the one it has just taken back. A redo can reuse the same step. So I write one note and undo it before the loop, time the redo, and undo it again with the clock paused. Each iteration then starts from the same state: the note is absent and one step is ready to be done again. It also avoids paying for an insertion on every iteration.

The preparing undo and the paused undos pass `false` for `wholePart`, even in the `whole_part` case. That matches how the note benchmark already cleans up, and it keeps the untimed work small. Their pass counts are discarded, so the counter describes only the timed redo. If the untimed undo falls back to the full layout, the run takes longer but the reported figure is unaffected.

Cleanup matters because the scores are probably kept between runs and shared by the benchmarks for the same bar count. When the redo loop ends, the note is undone but still sits in the redo list. I call `TruncateRedo()` once after the loop, so the history holds no leftover step, and then reset the palettes as the other benchmarks do. Google Benchmark may call the function several times while it settles on an iteration count, and each call writes and drops its own note.

In the note benchmark the count has to be read around `InsertAtPoint` alone. I take the starting value just before the call and the difference after `PauseTiming()`, ahead of the untimed undo. Otherwise a fallback in the cleanup undo would be charged to the note. The starting read does fall inside the timed region, as do the reads in `StepWithLayout`, but each only fetches an integer from the score, which is negligible next to a layout.

The reported value is an average per iteration, through `benchmark::Counter` with `kAvgIterations`. A raw total would depend on how many iterations the library chose: 1000 iterations with two passes each would show 2000, and a longer run would show something else. The average shows 2 in both. It also exposes a mixed run, because a step that falls back only sometimes gives a fraction. I accumulate in `int64_t`, so a long run cannot overflow the total.

I considered failing a `line` run with `SkipWithError` when it takes any pass. That would be too strict for a benchmark: falling back is legitimate when the line breaks move, and the time is still worth having. It would also turn a layout property into a hard error for some bar counts. Reporting the number leaves the judgement to whoever reads the table.

The names `BM_NoteWithItsLayout` and `BM_UndoWithItsLayout`, along with their `line` and `whole_part` captures, stay the same, so earlier results can still be matched by name. What a reader of the output will notice is the extra `passes` column and two new redo series using the same bar counts. The opening comment describes only the undo, so it has to mention the redo and explain the counter. The comment on the helper needs the same treatment.

There is no separate test to write, but a first run should confirm a few things. Both `whole_part` series should show `passes` of at least 2. The `line` series for undo and redo should show 0 if the marked line suffices, and anything higher points to the fallback or to a pass started elsewhere. The redo and undo `line` times are probably of the same order, and a large gap between them would be worth a look.

@@ -1,8 +1,10 @@
 // One note written by a click into the first bar of the middle page, with
-// its line laid out, then its undo laid out as the program lays out an undo.
-// The argument is the bar count. "whole_part" recomputes every measure and
-// lays the score out twice after the undo and registers every page, as an
-// undo of a structural change does.
+// its line laid out, then its undo and its redo, each laid out as the program
+// lays out a history step. The argument is the bar count. "whole_part"
+// recomputes every measure and lays the score out twice after the step and
+// registers every page, as a step over a structural change does.
+// The "passes" counter is the mean number of CScore::RefreshParts calls in
+// one timed step: above 0, laying out the marked line alone did not do.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +62,21 @@
     return true;
 }
 
-// The undo and its layout: what the action marked stale where it allows,
-// else (or always, for the whole part) every measure and both passes over
-// every part.
-void UndoWithLayout(COneLayoutScore& edited, bool wholePart)
+// Which way a step goes through the history.
+enum class HistoryStep { Undo, Redo };
+
+// The undo or redo and its layout: what the action marked stale where it
+// allows, else (or always, for the whole part) every measure and both passes
+// over every part. Answers the layout passes the step took.
+int StepWithLayout(COneLayoutScore& edited, HistoryStep step, bool wholePart)
 {
     CScore& score = *edited.large->doc.GetScore();
     CUndoHistory& history = edited.large->doc.GetHistory();
-    history.Undo();
+    const int before = score.GetLayoutCount();
+    if (step == HistoryStep::Undo)
+        history.Undo();
+    else
+        history.Redo();
     if (wholePart)
         score.RecomputeAllMeasures();
     if (wholePart || !RefreshAfterHistoryStep(score, history.GetLastStep())) {
@@ -75,6 +84,13 @@
         score.RefreshParts(nullptr);
     }
     edited.controller->SyncPosition();
+    return score.GetLayoutCount() - before;
+}
+
+// The layout passes of all timed steps, shown as the mean of one step.
+void ReportPasses(benchmark::State& state, int64_t passes)
+{
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NoteWithItsLayout(benchmark::State& state)
@@ -84,13 +100,18 @@
     SelectionPoint point;
     if (!NoteClick(state, controller, point))
         return;
+    const CScore& score = *edited.large->doc.GetScore();
+    int64_t passes = 0;
     for (auto _ : state) {
+        const int before = score.GetLayoutCount();
         controller.InsertAtPoint(point, false);
         state.PauseTiming();
-        UndoWithLayout(edited, false);
+        passes += score.GetLayoutCount() - before;
+        StepWithLayout(edited, HistoryStep::Undo, false);
         edited.large->doc.GetHistory().TruncateRedo();
         state.ResumeTiming();
     }
+    ReportPasses(state, passes);
     CPaletteSet::Get().Reset();
 }
 
@@ -101,15 +122,40 @@
     SelectionPoint point;
     if (!NoteClick(state, controller, point))
         return;
+    int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         controller.InsertAtPoint(point, false);
         state.ResumeTiming();
-        UndoWithLayout(edited, wholePart);
+        passes += StepWithLayout(edited, HistoryStep::Undo, wholePart);
         state.PauseTiming();
         edited.large->doc.GetHistory().TruncateRedo();
         state.ResumeTiming();
     }
+    ReportPasses(state, passes);
+    CPaletteSet::Get().Reset();
+}
+
+// One note serves every iteration: it is written and taken back before the
+// loop, done again on the clock and taken back off it.
+void BM_RedoWithItsLayout(benchmark::State& state, bool wholePart)
+{
+    COneLayoutScore& edited = Score(static_cast<int>(state.range(0)));
+    CScoreEditController& controller = *edited.controller;
+    SelectionPoint point;
+    if (!NoteClick(state, controller, point))
+        return;
+    controller.InsertAtPoint(point, false);
+    StepWithLayout(edited, HistoryStep::Undo, false);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        passes += StepWithLayout(edited, HistoryStep::Redo, wholePart);
+        state.PauseTiming();
+        StepWithLayout(edited, HistoryStep::Undo, false);
+        state.ResumeTiming();
+    }
+    edited.large->doc.GetHistory().TruncateRedo();
+    ReportPasses(state, passes);
     CPaletteSet::Get().Reset();
 }
 
@@ -118,3 +164,5 @@
 BENCHMARK(BM_NoteWithItsLayout)->Apply(bar_counts::AtEachCount);
 BENCHMARK_CAPTURE(BM_UndoWithItsLayout, line, false)->Apply(bar_counts::AtEachCount);
 BENCHMARK_CAPTURE(BM_UndoWithItsLayout, whole_part, true)->Apply(bar_counts::AtEachCount);
+BENCHMARK_CAPTURE(BM_RedoWithItsLayout, line, false)->Apply(bar_counts::AtEachCount);
+BENCHMARK_CAPTURE(BM_RedoWithItsLayout, whole_part, true)->Apply(bar_counts::AtEachCount);
